On the options page, a window size that the display cannot set blocks every size beyond it, because each further step in that direction tries the same size and fails. Stepping should reach the next size that can be set, and report failure only when none can.

A step on WINDOW_SIZE picks the nearest listed size in the chosen direction and writes it to the settings, and then change() calls applyDisplay once. If that call returns false, the old mode and size come back and the failure note is shown. The next step therefore starts from the same current size and picks the same entry again. One unsupported video mode in the middle of Display::windowSizes is enough to make every size past it unreachable from that side, even if the screen can show those sizes.

I want the step to continue through the list while applyDisplay refuses. The picked entry is always an index into Display::windowSizes, which is ordered smallest first, so the following candidate is simply pick + step. That means pick has to outlive its case block, with -1 meaning that the row is not the window size. Remembering refused sizes between steps would be an alternative, but it needs state that can go stale when the display mode changes. Continuing within the same step needs none, and it spares the player a press that appears to do nothing.

Suppose the current size is entry 2, the step is +1, entry 3 is refused and entry 4 can be set. At present pick is 3, applyDisplay fails, entry 2 comes back, and another press gives pick 3 again. With the change, the same press tries entry 3 and then entry 4, displayFailed ends up false, and entry 4 is saved through the existing keep() calls. If entry 4 is refused too and is the last one, the loop runs out with displayFailed still true, so the existing failure branch restores entry 2 and saves nothing.

A change of the DISPLAY row leaves pick at -1 and still makes a single attempt. With a null applyDisplay, displayFailed is false at once, so the loop never calls through the null pointer. One visible difference is that applyDisplay can now run several times for one window size step, and each refusal probably prints its own warning. A test should use an applyDisplay that refuses one middle size and check that a step from either side lands beyond it with DISPLAY_CHANGED. It should also check that refusing every size still gives STAY with the old size kept.

@@ -111,6 +111,8 @@
     // The old mode and size are kept so that a display that cannot be set can be taken back.
     DisplayMode oldDisplay = s.display;
     int oldWidth = s.windowWidth, oldHeight = s.windowHeight;
+    // The index in Display::windowSizes that a window size step goes to; -1 for the other rows.
+    int pick = -1;
     Result r = STAY;
     switch (row) {
         case DISPLAY:
@@ -123,7 +125,7 @@
             // The next size of the list up or down from the current one, which
             // may be a size of the player's own from the file.
             Display::Mode const* sizes = Display::windowSizes;
-            int area = s.windowWidth * s.windowHeight, pick = -1;
+            int area = s.windowWidth * s.windowHeight;
             // Going up takes the first size in list order whose area is at least the current one;
             // going down takes the last whose area is at most it. The current size is skipped so
             // that a step moves. Example: a custom 1000x700 (area 700000) stepping up picks the
@@ -168,6 +170,16 @@
         // With no applyDisplay the change counts as applied. A success also clears the note of an
         // earlier failure.
         displayFailed = applyDisplay && !applyDisplay(s);
+        // A listed size that cannot be set must not bar the way to those beyond it: the step goes
+        // on in its direction until a size can be set or the list ends.
+        if (pick >= 0) {
+            for (int i = pick + step; displayFailed && i >= 0 && i < Display::windowSizeCount;
+                 i += step) {
+                s.windowWidth = Display::windowSizes[i].width;
+                s.windowHeight = Display::windowSizes[i].height;
+                displayFailed = !applyDisplay(s);
+            }
+        }
         if (displayFailed) {
             // On failure the old mode and size come back, refresh shows the note, and nothing is
             // saved.
